In the send-resets command, a missing port, a failed open and a failure box from the reset logic each write their own standard-error line with the command's name in front. The exit status of 1 is also decided separately in each case. These failures should share one rule for wording and status, so they cannot drift apart. Output and exit statuses must stay exactly as they are.

I see three kinds of failure here that end in the same way but are coded separately. A missing port and a failed open each call std::fprintf with a literal that starts with "send-resets: " and then return 1. A message box goes through StderrBoxes::Ok, which repeats the same prefix in a third format string and increments Shown. The last line of SendResets then turns Shown into a status by comparing it with 0. The count itself is used for nothing more than that comparison, so an integer counter stands in for a yes-or-no fact. Anyone who changes the prefix or the failure status has to find all of these spots.

StderrBoxes already owns the output of one failure kind and remembers whether it happened, so I let it own the rule for all three. It gets a Fail member that writes the prefixed line, sets the status to 1 and returns it. Ok builds its bracketed caption and text and passes them to Fail, while YesNo still goes through Ok and answers false. The two early exits become a return of boxes.Fail, and the final return becomes boxes.Status(). A free function for the prefix would be smaller, but it would leave the status logic split between the literal returns and the counter.

For this to work, boxes has to exist before the port check, so I declare it just above that check instead of next to the speaker stub. It holds only an integer and its constructor has no side effects, so creating it earlier changes nothing. It is still constructed before the settings and reset objects that probably keep a reference to it, and it is therefore still destroyed after them.

The results stay identical. With a port argument of Foo that matches no device, the present code prints "send-resets: no MIDI output port named 'Foo'" and returns 1, and the new code builds the same text and returns the same 1. If the open answers 4, which is the Allocated code, both print "send-resets: open failed, rc = 4" and return 1. std::to_string gives the same decimal digits as %d for this 32-bit value. A percent sign in a port name is also safe, because the assembled text is passed to std::fprintf as an argument for %s and never as the format.

A run that shows several boxes still prints one line per box and ends with 1, because Fail only ever sets the status to 1 and nothing resets it. A run without boxes ends with the initial 0, and the port is still closed before the status is returned. A test should pin the exact standard-error line and the status for an unknown port, since that case needs no device. If a backend that refuses to open can be arranged, the open failure deserves the same check. A box should also be checked for its "[caption] text" form and for a final status of 1.

@@ -26,14 +26,23 @@
 class StderrBoxes : public MessageBoxes {
 public:
     void Ok(const std::string& text, const std::string& caption) override {
-        std::fprintf(stderr, "send-resets: [%s] %s\n", caption.c_str(), text.c_str());
-        ++Shown;
+        Fail("[" + caption + "] " + text);
     }
     bool YesNo(const std::string& text, const std::string& caption) override {
         Ok(text, caption);
         return false;
     }
-    int Shown = 0;
+    // Writes one failure line under the command's name. Answers the exit status, which is 1
+    // from then on.
+    int Fail(const std::string& text) {
+        std::fprintf(stderr, "send-resets: %s\n", text.c_str());
+        m_status = 1;
+        return m_status;
+    }
+    int Status() const { return m_status; }
+
+private:
+    int m_status = 0;
 };
 
 // Nothing of the window beyond the list and the bars is used here.
@@ -62,20 +71,16 @@
     RtMidiBackend ports;
     MidiSystem midi{nullptr, {&ports}};
     const std::optional<int32_t> deviceId = FindPortDevice(midi, args[0]);
-    if (!deviceId) {
-        std::fprintf(stderr, "send-resets: no MIDI output port named '%s'\n", args[0].c_str());
-        return 1;
-    }
+    StderrBoxes boxes;
+    if (!deviceId) return boxes.Fail("no MIDI output port named '" + args[0] + "'");
     ProgramState state;
     state.MidiDeviceId = *deviceId;
     state.MidiResult = midi.Open(state.MidiOut, *deviceId);
     if (state.MidiResult != midi_result::Ok) {
-        std::fprintf(stderr, "send-resets: open failed, rc = %d\n", static_cast<int>(state.MidiResult));
-        return 1;
+        return boxes.Fail("open failed, rc = " + std::to_string(state.MidiResult));
     }
     MidiMessages messages(state, midi);
     SilentSpeaker spk;
-    StderrBoxes boxes;
     NoInput input;
     NoStarter starter;
     SoundSettings settings(state, messages, spk, boxes, input, starter);
@@ -83,7 +88,7 @@
     settings.SelectInstrument(0);
     for (int kind = 0; kind < kResetKindCount; ++kind) resets.ResetEntryChosen(kind);
     (void)midi.Close(state.MidiOut);
-    return boxes.Shown == 0 ? 0 : 1;
+    return boxes.Status();
 }
 
 const CommandRegistrar kSendResets{
